When reading kxkbrc, a [Layout] section header or key that KConfig marks as locked with "[$i]" is ignored. A locked layout is therefore missed, and a locked Use=false has no effect. Locked entries should count like unlocked ones, so that managed Plasma setups get their configured keyboard layout.

ParseKxkbrc recognises the section only when the trimmed line is exactly "[Layout]", and it takes as key everything before the equals sign. KConfig, which Plasma stores its settings with, lets an administrator lock an entry by appending "[$i]" to its name, either on a key or on a whole section header. With a header of "[Layout][$i]", in_layout becomes false and every line below it is skipped. With a locked key, the section is entered but key holds "LayoutList[$i]", which is not a name the function knows.

For "[Layout][$i]" followed by "LayoutList=de", the present code finds no layout, so the result is nullopt. Once the marker is removed from the header, the same text gives the layout "de". Likewise, "Use[$i]=false" under a plain "[Layout]" with "LayoutList=de" currently leaves Use on and yields "de". It will yield nullopt, as the unlocked "Use=false" already does. Callers will notice that second difference, and it is the right one, because the lock does not change what the value means.

I want one small helper that both the header comparison and the key go through, rather than a second spelling for each name. It removes only a trailing "[$i]". Stripping any bracketed suffix would be shorter, but "[$e]" asks for variables in the value to be expanded, and "[$d]" marks a deletion. Accepting those as plain values could put a literal "$NAME" into the layout, so they stay unrecognised as they are today. Names without the marker come back unchanged, so ordinary files parse as before.

The view stays valid because the helper only shortens a view into the current line. A lone "[$i]" line becomes an empty name, which still does not match "[Layout]". A later line of the same key still overwrites an earlier one, whether or not either is locked. Tests should pin down a locked header, a locked LayoutList, a locked Use=false, and a key with "[$e]" that is still ignored.

@@ -52,6 +52,16 @@
   return drop_if_all_empty && !any ? std::string() : out;
 }
 
+// A kxkbrc key or section header without the "[$i]" that KConfig appends when it is locked:
+// "LayoutList[$i]" gives "LayoutList". Other markers stay, as they change what the value means
+// ("[$e]" asks for variables in it to be expanded).
+std::string_view WithoutLockMarker(std::string_view name) {
+  constexpr std::string_view kLocked = "[$i]";
+  if (!name.ends_with(kLocked)) return name;
+  name.remove_suffix(kLocked.size());
+  return Trim(name);
+}
+
 }  // namespace
 
 std::optional<XkbLayoutNames> ParseGnomeInputSources(std::string_view sources, std::string_view options) {
@@ -86,14 +96,16 @@
     const std::string_view l = Trim(line);
     if (l.empty() || l.front() == '#' || l.front() == ';') continue;
     if (l.front() == '[') {
-      // Any other section header ends the [Layout] section.
-      in_layout = l == "[Layout]";
+      // Any other section header ends the [Layout] section; a locked "[Layout][$i]" is the same
+      // section.
+      in_layout = WithoutLockMarker(l) == "[Layout]";
       continue;
     }
     if (!in_layout) continue;
     const size_t eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(l.substr(0, eq));
+    // A locked key, "LayoutList[$i]=de", counts like the plain one.
+    const std::string_view key = WithoutLockMarker(Trim(l.substr(0, eq)));
     const std::string value(Trim(l.substr(eq + 1)));
     // A later line of the same key overwrites an earlier one; Use stays on unless its value is
     // "false" in any letter case.
